BENCH_MCP_CALLS cannot be raised freely in the MCP bench. All calls of one side's round go to the Node.js client as a single command, and the bench waits at most 60 seconds for the answer, however many calls it asked for. With 10000 calls at 10 ms each, the run already dies in the warm-up and measures nothing. Large counts should work, while a client that stops answering is still noticed within the same 60 seconds. The two sides should also keep alternating closely at large counts, so that load changes fall on both. Runs of up to 100 calls should behave as they do now.

The bench compares two round trips: `tools/call ssh_exec` through the MCP client and a POST to the execute route. For each side it builds one JSON command whose `count` is `calls`, the value of BENCH_MCP_CALLS, and hands it to `agent.request`. The reply carries the round trips in `ns`, and `collect` turns them into milliseconds. So the whole side of a round is one command and one reply.

The cause of the problem is the wait for that reply. `McpSdkClient::request` takes a limit that defaults to 60 seconds, and the bench never passes another. The client probably answers only once all the calls of a command are done, because the reply holds all their timings together. The time needed therefore grows with `calls`, while the time allowed does not.

Take BENCH_MCP_CALLS=10000 and assume a call takes 10 ms. The first warm-up command then needs about 100 seconds. After 60 seconds `request` returns an object with `error` and no `ns`, so `collect` prints it after "MCP warm-up" and returns false, and the bench exits with status 1. With the default of 100 calls the same machine needs about one second, so the fault only shows once someone uses the knob to get a larger sample.

Large counts have a second, quieter weakness. The bench alternates its sides so that a change in the machine's load falls on both alike, but the unit of alternation is the full `calls`. With 5000 calls at 10 ms, one side runs for about 50 seconds before the other gets its turn. That stays under the limit, yet a load spike of half a minute can land on one side only and shift the ratio.

The smallest repair would be to pass `request` a limit that grows with `calls`. I decide against it for two reasons. At 0.6 seconds per call, which is what the default count gets today, 10000 calls would mean a limit of 100 minutes, and a client that hangs would go unnoticed for that long. It would also leave the coarse alternation as it is.

Instead I split a round into batches of at most `kBatchCalls`, which is 100, and alternate the sides batch by batch. Each batch is a command of its own under the unchanged 60-second limit. The time allowed now fits the work asked for at any count, and a silent client is still reported after 60 seconds. I choose 100 because it is the default of BENCH_MCP_CALLS, so a default run sends the same commands in the same order as before.

With BENCH_MCP_CALLS=10000, `runRound` now goes through 100 pairs of batches, each needing about one second per side at 10 ms a call. With 250 it sends batches of 100, 100 and 50 to each side, in the order MCP, route, MCP, route, MCP, route. With 30 there is a single batch of 30 per side, just like the single command of 30 today. The extra exchanges between the bench and the client should not distort the figures, because the round trips are timed inside the client process and not around `request`.

The loop counts down from `calls` and asks for the smaller of what is left and `kBatchCalls`. An exact multiple of 100 therefore ends without an empty batch, and a remainder gets a short last batch. `envCount` only returns positive numbers here, so every round makes at least one batch per side. Counting down also avoids overflow near the largest `int`, since the counter never goes above `calls`.

Each side now needs its command, its name for messages and its samples together, so I group them in a small struct, `Side`. `mcpCall` and `routeCall` no longer carry a `count`, because `runRound` sets it on a copy for every batch. The final sorting, the ratio and the printed figures read the samples from the two sides, with the same percentiles and the same wording.

The warm-up has to go through the same path, since it is the first place where a large count fails. I run one full round through `runRound` and then clear both sample vectors, so no warm-up timing reaches the medians. The messages on failure keep their labels: `runRound` appends " warm-up" to the side's name in that phase and nothing in the timed rounds. Since the label is now put together at run time, `collect` takes it as a `std::string`.

Someone running the bench with more than 100 calls notices two things: the run completes where it used to time out, and the sides take turns inside a round as well as between rounds. The comment at the top says that the sides alternate in rounds, which is no longer the whole truth, so it has to name the batches. BENCH_MCP_CALLS keeps its meaning of calls per side and round, and the total per side is still rounds times calls.

This is a bench, so the check is a run rather than a unit test. A run with BENCH_MCP_CALLS=250 and the default 10 rounds should report 2500 calls each, which shows that the remainder is neither lost nor rounded up and that the warm-up samples are gone. A run with a count whose single command would take longer than 60 seconds should reach its ratio line. A default run should still report 1000 calls each. If the client is stopped in the middle of a run, the bench should still exit with status 1 and name the side that failed.

@@ -1,7 +1,8 @@
 // An agent's command round trip: `tools/call ssh_exec` of `true` through the official MCP client
 // against POST /api/v1/ssh/execute of the same command on the same session, both timed inside one
-// Node.js client process and alternated in rounds, so a change in the machine's load falls on
-// both alike. Target: the MCP round trip within 1.5x of the route's (medians).
+// Node.js client process and alternated in batches of at most 100 calls, so a change in the
+// machine's load falls on both alike however many calls a round has. Target: the MCP round trip
+// within 1.5x of the route's (medians).
 // Knobs (environment): BENCH_MCP_ROUNDS (default 10), BENCH_MCP_CALLS (per side and round, 100).
 #include <algorithm>
 #include <cmath>
@@ -30,12 +31,37 @@
 constexpr char kToken[] = "bench-token";
 
 // Appends the reply's round trips (ns) to `ms` in milliseconds; false on a failed reply.
-bool collect(const json& reply, std::vector<double>& ms, const char* what) {
+bool collect(const json& reply, std::vector<double>& ms, const std::string& what) {
   if (!reply.contains("ns")) {
     fmt::print(stderr, "{}: {}\n", what, reply.dump());
     return false;
   }
   for (const auto& ns : reply["ns"]) ms.push_back(ns.get<double>() / 1e6);
+  return true;
+}
+
+// The most calls one command to the client asks for. The wait for a command's reply is bounded
+// whatever its count, so a longer round is made of several commands.
+constexpr int kBatchCalls = 100;
+
+// One side of the comparison.
+struct Side {
+  const char* name;        // how failure messages call it
+  json command;            // the client command of a batch, without its "count"
+  std::vector<double> ms;  // the round trips so far
+};
+
+// One round: `calls` calls of each side, in batches that alternate between the two. `phase`
+// follows the side's name in the message about a failed batch, which ends the round with false.
+bool runRound(test::McpSdkClient& agent, Side& mcp, Side& route, int calls, const char* phase) {
+  for (int left = calls; left > 0; left -= kBatchCalls) {
+    const int count = std::min(left, kBatchCalls);
+    for (Side* side : {&mcp, &route}) {
+      json command = side->command;
+      command["count"] = count;
+      if (!collect(agent.request(command), side->ms, fmt::format("{}{}", side->name, phase))) return false;
+    }
+  }
   return true;
 }
 
@@ -83,32 +109,30 @@
   }
   const json mcpCall = {{"op", "repeat"},
                         {"name", "ssh_exec"},
-                        {"arguments", {{"sessionId", session}, {"command", "true"}}},
-                        {"count", calls}};
+                        {"arguments", {{"sessionId", session}, {"command", "true"}}}};
   const json routeCall = {{"op", "repeatPost"},
                           {"url", base + "/api/v1/ssh/execute"},
                           {"headers", {{"Authorization", std::string("Bearer ") + kToken}, {"Content-Type", "application/json"}}},
-                          {"body", json{{"sessionId", session}, {"command", "true"}}.dump()},
-                          {"count", calls}};
-  std::vector<double> mcp, route;
-  // One untimed round each warms the connections, the channel path and the JIT.
-  std::vector<double> warm;
-  if (!collect(agent.request(mcpCall), warm, "MCP warm-up") || !collect(agent.request(routeCall), warm, "route warm-up")) {
-    return 1;
-  }
+                          {"body", json{{"sessionId", session}, {"command", "true"}}.dump()}};
+  Side mcp{"MCP", mcpCall, {}};
+  Side route{"route", routeCall, {}};
+  // One round whose times are thrown away warms the connections, the channel path and the JIT.
+  if (!runRound(agent, mcp, route, calls, " warm-up")) return 1;
+  mcp.ms.clear();
+  route.ms.clear();
   for (int r = 0; r < rounds; ++r) {
-    if (!collect(agent.request(mcpCall), mcp, "MCP") || !collect(agent.request(routeCall), route, "route")) return 1;
+    if (!runRound(agent, mcp, route, calls, "")) return 1;
   }
   (void)agent.close();
-  std::ranges::sort(mcp);
-  std::ranges::sort(route);
-  const double ratio = percentile(mcp, 0.5) / percentile(route, 0.5);
+  std::ranges::sort(mcp.ms);
+  std::ranges::sort(route.ms);
+  const double ratio = percentile(mcp.ms, 0.5) / percentile(route.ms, 0.5);
   fmt::print("{} calls each, {} rounds alternating, one Node.js client, one session on loopback sshd\n",
-             mcp.size(), rounds);
-  fmt::print("  MCP tools/call ssh_exec true        median {:.3f} ms  p90 {:.3f} ms\n", percentile(mcp, 0.5),
-             percentile(mcp, 0.9));
-  fmt::print("  POST /api/v1/ssh/execute true       median {:.3f} ms  p90 {:.3f} ms\n", percentile(route, 0.5),
-             percentile(route, 0.9));
+             mcp.ms.size(), rounds);
+  fmt::print("  MCP tools/call ssh_exec true        median {:.3f} ms  p90 {:.3f} ms\n", percentile(mcp.ms, 0.5),
+             percentile(mcp.ms, 0.9));
+  fmt::print("  POST /api/v1/ssh/execute true       median {:.3f} ms  p90 {:.3f} ms\n", percentile(route.ms, 0.5),
+             percentile(route.ms, 0.9));
   fmt::print("  ratio (medians) {:.2f}x  target <= 1.5x: {}\n", ratio, ratio <= 1.5 ? "met" : "NOT MET");
   return 0;
 }
